Drawing a whole profile and drawing one item of it again each spell out, separately, how a motive with its detail is rolled and how a cover is put together. A redrawn item is meant to come out just as a full draw makes it, yet only two matching copies keep that true, and a change to one of them could quietly miss the other. The motive with its detail and the cover should each be defined in a single place that both paths use. Die sizes, roll order and resulting profiles must stay exactly as they are.

Draw fills a whole CharacterProfile, and Redraw replaces one item of an existing one. The contract of Redraw is that the item is drawn as Draw draws it, a motive together with its detail and a cover whole. At present that contract rests on repeated code. Both functions roll a motive with Weighted, copy the entry of kMotives, and then pick a detail with AnyOf(MotiveDetails(motive)). Both also set an occupation, a status and a cover name, in that order.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone gives the cover another part, or makes the detail depend on something more, the change has to be made twice. Missing one copy still compiles and still gives a plausible profile. The reroll code calls Redraw for each item the user asks for, so a mismatch would appear only there, as a rerolled motive or cover that follows older rules than a fresh one.

The motive and the cover are the items worth sharing, because each is a sequence of dependent or ordered rolls that fills several fields. The motive's index has to serve both kMotives and MotiveDetails, or the detail would not fit the motive. The cover takes its rolls in a fixed order that ends with the name. Leverage, mannerism and loyalty are each one assignment from one roll, so a function for each would add a name without protecting any sequence, and I leave them as single statements.

The most direct alternative is to let Draw settle the role and then call Redraw for the remaining items. I decide against it because Redraw starts from the role's text and finds its place with FindRole, while Draw already holds the index. A full draw would then convert the index to text and search for it again on every call, and its leanings would depend on that search succeeding. Draw also runs for every sheet that gets a new profile, so I do not want to add a lookup there that it has no use for.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and I want to keep this within the implementation file. File-local functions work instead, provided they receive what they use: DrawMotive takes the dice, the RoleLeanings and the profile, and DrawCover takes the dice, the CoverNames, the sex, the character's own name and the CoverIdentity. CoverNames::Draw is a const member, so a const reference to covers_ is enough.

Such functions cannot call the private members Weighted and AnyOf. I therefore move the arithmetic of those two into the file-local RollWeighted and RollLine, which take a Dice reference, and keep the members as short calls that pass dice_. The members remain useful for the role and for the single-roll items. There is still only one implementation of the weight walk and one of the plain die, so this does not replace one duplication with another.

Redraw computes the role index up front and then calls LeaningsOf(role) in both the motive and the loyalty case. I bind the RoleLeanings reference once instead, from the same FindRole(profile.role).value_or(0). An unknown role text still falls back to the first role in kRoles. The reference does not point into the profile, so the Role case can overwrite profile.role without affecting it. The loyalty statement then reads the same in both functions.

Take a role whose motive weights are {4, 3, 2, 1}. The die has 10 sides, and a roll of 5 passes the 4, leaves 1 and stops at index 1, which is "Ideology". If that motive has 20 details, the next die has 20 sides and a roll of 7 picks the line at index 6. The present lines give this in Draw and in Redraw, each through its own copy. With DrawMotive, both give the same motive and the same detail from the same two dice, a 10 and then a 20.

For the cover, suppose the status weights are {6, 3, 1}. The occupation is rolled first on a die as large as its list, then the status on a die of 10, where an 8 leaves 2 after the first weight and gives "Thin". Only then does CoverNames::Draw use the dice for the name. DrawCover keeps exactly this sequence. The order matters because the name is the only draw that depends on the sex, so the comment that explains this belongs beside the name draw, and Draw keeps a short remark on why the cover comes last.

One detail of Draw does shift: the role text is now stored before the motive is rolled, where today the motive roll comes first. That assignment uses no dice and the motive roll does not read the profile, so the finished profile and the sequence of rolls are unaffected. A role fixed by SetRole still costs no roll, because the line that decides it is untouched.

A test should pin this down with scripted dice that record each die size. It can draw a full profile, then call Redraw for Item::Motive on a copy with the same role, feeding the same two rolls, and expect the same two die sizes and the same motive and detail. The same comparison for Item::Cover should include the name rolls, with the same sex and own name. It is also worth checking that redrawing either item leaves the other fields equal, and that an unrecognised role text still uses the first role's leanings.

@@ -1,7 +1,8 @@
 /*
  * Draws each profile item from the tables with the drawer's own dice. Weighted items take one roll
  * over the sum of their weights, and list lines take a plain die; one item can be drawn again, or
- * a kept profile handed out in place of a new one.
+ * a kept profile handed out in place of a new one. A full draw and a single item drawn again share
+ * one function for the motive with its detail and one for the cover, so the two cannot differ.
  */
 #include "profile/profile_drawer.h"
 
@@ -12,21 +13,49 @@
 
 namespace dossier {
 
-ProfileDrawer::ProfileDrawer(Dice& dice) : dice_(dice) {}
+namespace {
 
 // Rolls 1 to the sum and walks the weights, taking off each one it passes. For {6, 3, 1}, a roll
 // of 8 passes 6, leaves 2 and stops at index 1; rolls 1–6 give 0, 7–9 give 1 and 10 gives 2.
-std::size_t ProfileDrawer::Weighted(std::span<const int> weights) {
-    int roll = dice_.DieRoll(
+std::size_t RollWeighted(Dice& dice, std::span<const int> weights) {
+    int roll = dice.DieRoll(
         static_cast<std::int16_t>(std::accumulate(weights.begin(), weights.end(), 0)));
     std::size_t i = 0;
     while (roll > weights[i]) roll -= weights[i++];
     return i;
 }
 
+std::string_view RollLine(Dice& dice, std::span<const std::string_view> lines) {
+    return lines[static_cast<std::size_t>(dice.DieRoll(static_cast<std::int16_t>(lines.size())) -
+                                          1)];
+}
+
+// A motive by the role's leanings, then a detail of that same motive.
+void DrawMotive(Dice& dice, const RoleLeanings& leanings, CharacterProfile& profile) {
+    const std::size_t motive = RollWeighted(dice, leanings.motives);
+    profile.motive = kMotives[motive];
+    profile.motiveDetail = RollLine(dice, MotiveDetails(motive));
+}
+
+// The occupation, the status, then a name other than own. The name comes last, as the only draw
+// that depends on the sex: the rolls before it are the same for any character.
+void DrawCover(Dice& dice, const CoverNames& covers, std::string_view sex, std::string_view own,
+               CoverIdentity& cover) {
+    cover.occupation = RollLine(dice, Occupations());
+    cover.status = kCoverStatuses[RollWeighted(dice, CoverStatusWeights())];
+    covers.Draw(dice, sex, own, cover.name);
+}
+
+}  // namespace
+
+ProfileDrawer::ProfileDrawer(Dice& dice) : dice_(dice) {}
+
+std::size_t ProfileDrawer::Weighted(std::span<const int> weights) {
+    return RollWeighted(dice_, weights);
+}
+
 std::string_view ProfileDrawer::AnyOf(std::span<const std::string_view> lines) {
-    return lines[static_cast<std::size_t>(dice_.DieRoll(static_cast<std::int16_t>(lines.size())) -
-                                          1)];
+    return RollLine(dice_, lines);
 }
 
 CharacterProfile ProfileDrawer::Draw(std::string_view sex, const CharacterNames& names) {
@@ -41,18 +70,13 @@
     // from those of a draw with no role set.
     const std::size_t role = role_ ? *role_ : Weighted(RoleWeights());
     const RoleLeanings& leanings = LeaningsOf(role);
-    const std::size_t motive = Weighted(leanings.motives);
     profile.role = kRoles[role];
-    profile.motive = kMotives[motive];
-    profile.motiveDetail = AnyOf(MotiveDetails(motive));
+    DrawMotive(dice_, leanings, profile);
     profile.leverage = AnyOf(LeverageLines());
     profile.loyalty = kLoyalties[Weighted(leanings.loyalties)];
     profile.mannerism = AnyOf(Mannerisms());
-    profile.cover.occupation = AnyOf(Occupations());
-    profile.cover.status = kCoverStatuses[Weighted(CoverStatusWeights())];
-    // Last, as the only draw that depends on the sex: every roll before it is the same for
-    // any character.
-    covers_.Draw(dice_, sex, names.name, profile.cover.name);
+    // Last, so that every roll before the cover's name is the same for any character.
+    DrawCover(dice_, covers_, sex, names.name, profile.cover);
 }
 
 void ProfileDrawer::Redraw(Item item, std::string_view sex, const CharacterNames& names,
@@ -60,30 +84,25 @@
     // The motive and loyalty follow the leanings of the role the profile's text names, or of the
     // first role in kRoles when FindRole knows no such role. Drawing the role again leaves the
     // motive and loyalty as they were, and it uses the weights even when SetRole has fixed a role.
-    const std::size_t role = FindRole(profile.role).value_or(0);
+    const RoleLeanings& leanings = LeaningsOf(FindRole(profile.role).value_or(0));
     switch (item) {
         case Item::Role:
             profile.role = kRoles[Weighted(RoleWeights())];
             return;
-        case Item::Motive: {
-            const std::size_t motive = Weighted(LeaningsOf(role).motives);
-            profile.motive = kMotives[motive];
-            profile.motiveDetail = AnyOf(MotiveDetails(motive));
+        case Item::Motive:
+            DrawMotive(dice_, leanings, profile);
             return;
-        }
         case Item::Leverage:
             profile.leverage = AnyOf(LeverageLines());
             return;
         case Item::Loyalty:
-            profile.loyalty = kLoyalties[Weighted(LeaningsOf(role).loyalties)];
+            profile.loyalty = kLoyalties[Weighted(leanings.loyalties)];
             return;
         case Item::Mannerism:
             profile.mannerism = AnyOf(Mannerisms());
             return;
         case Item::Cover:
-            profile.cover.occupation = AnyOf(Occupations());
-            profile.cover.status = kCoverStatuses[Weighted(CoverStatusWeights())];
-            covers_.Draw(dice_, sex, names.name, profile.cover.name);
+            DrawCover(dice_, covers_, sex, names.name, profile.cover);
             return;
     }
 }
